The code in zqsm_write_internal that fills the session and database identifier columns is hard to read. One long condition both stores each status and tests it, and the optional DBIDENT3 column sits inside it as a nested test. Make the order of the columns and the handling of DBIDENT3 plain to a reader. Results, column order and error handling must stay as they are.

In zqsm_write_internal, a single if condition puts the columns of two rows, first those of `intern` and then those of `dbasso`. Each operand assigns to `st` and compares the result with 0, and the operands are joined with ||, so the real work happens as a side effect of a test. DBIDENT3 is the worst spot: has_column is joined by && to the assignment that follows it, inside the || chain. The comment above has to explain that a false && lets the chain go on. Anyone adding a column has to count parentheses and work out short-circuit rules first.

I want one statement per column, each guarded by `if (st >= 0)`, followed by one `if (st < 0)` in front of the existing return through commit_transaction_if_needed. The guard has to be `st >= 0` and not `st == 0`: the present operands stop only on a negative value, so a positive status from a column must still let the next column run. A table of column names and values would not suit this code, because the values are a mix of integers and texts, put_common comes between the two rows, and DBIDENT3 is conditional. An early return after each column would repeat the commit call many times.

Take a DBIDENT1 put that gives -6. Today that operand is true, the later operands are not evaluated, and commit_transaction_if_needed receives -6. With guarded statements, `st` is -6, the remaining guards are false, and the same call receives -6. Now take a table without DBIDENT3, where the DBIDENT2 put gives 0. Today has_column returns false, the && is false, and put_common runs for `dbasso`. In the new form the DBIDENT3 statement is skipped, `st` stays 0, and put_common runs just the same.

The order inside the DBIDENT3 guard matters. `st >= 0` must come before the has_column call, so that the lookup does not happen after an earlier failure, exactly as now. Looking up a missing column records error 6, and has_column probably clears that error again, so calling it too late could disturb the error already recorded for the column that failed. The texts built for LAN and SYSTEMUSER also stay inside their own guarded statements, so they are still evaluated only when their turn comes.

The comment in put_common says that the row writers further down use the same chained form. That would no longer hold for zqsm_write_internal, so it should name the two writers that do, zqsm_add_process and zqsm_write_external. I leave put_common's own chain alone: it is short and has no optional column. A test should pin down that a failing column hands back its own negative status with neither row added, and that a missing DBIDENT3 still lets both rows be written. No caller has to change, since the signature and the returned values stay the same.

@@ -319,8 +319,8 @@
     res_u* u = reinterpret_cast<res_u*>(&id);
     u->type = TYP_UUIDENT;
     tvl_uuid_bin(u->uuid_val);
-    // The chain stops at the first column that fails, with `st` holding its error. The row writers
-    // further down use the same form.
+    // The chain stops at the first column that fails, with `st` holding its error.
+    // zqsm_add_process and zqsm_write_external use the same form.
     if ((st = row_put(slot, "CREDATTIM", r)) < 0 || (st = row_put(slot, "UPDDATTIM", r)) < 0 ||
         (st = row_put(slot, "AUUID", u)) < 0 || (st = row_put_text(slot, "CREUSR", "ADMIN")) < 0 ||
         (st = row_put_text(slot, "UPDUSR", "ADMIN")) < 0)
@@ -597,21 +597,25 @@
                                  : std::string(Vnomap[0], strnlen(Vnomap[0], FOLDER_NAME_SIZE));
     const char* remote = Cmhost[main != 0 ? 0 : 1];
     // The columns of both rows are put before either row is written, so a column that fails ends
-    // the transaction with neither row added. When DBIDENT3 is missing, has_column makes its &&
-    // false and the chain simply goes on.
-    if ((st = row_put_integer(intern, "SESSIONID", number)) < 0 ||
-        (st = row_put_text(intern, "FOLD", fold)) < 0 ||
-        (st = row_put_text(intern, "LAN", std::string(Vmessname, strnlen(Vmessname, sizeof Vmessname)))) < 0 ||
-        (st = row_put_text(intern, "REMOTE", remote)) < 0 ||
-        (st = row_put_integer(intern, "SESSIONTYPE", Vtvltyp)) < 0 ||
-        (st = row_put_text(intern, "SYSTEMUSER", getUserName())) < 0 ||
-        (st = row_put_integer(intern, "NATURE", nature)) < 0 || (st = put_common(intern, true)) < 0 ||
-        (st = row_put_integer(dbasso, "SESSIONID", number)) < 0 ||
-        (st = row_put_text(dbasso, "DBIDENT1", ident1)) < 0 ||
-        (st = row_put_text(dbasso, "DBIDENT2", ident2)) < 0 ||
-        (has_column(dbasso, "DBIDENT3", "zqsm_write_internal") &&
-         (st = row_put_text(dbasso, "DBIDENT3", ident3)) < 0) ||
-        (st = put_common(dbasso, false)) < 0)
+    // the transaction with neither row added. A column is put only while `st` holds no error, so
+    // the first error is the one handed on. A table without DBIDENT3 skips that column.
+    st = row_put_integer(intern, "SESSIONID", number);
+    if (st >= 0) st = row_put_text(intern, "FOLD", fold);
+    if (st >= 0)
+        st = row_put_text(intern, "LAN",
+                          std::string(Vmessname, strnlen(Vmessname, sizeof Vmessname)));
+    if (st >= 0) st = row_put_text(intern, "REMOTE", remote);
+    if (st >= 0) st = row_put_integer(intern, "SESSIONTYPE", Vtvltyp);
+    if (st >= 0) st = row_put_text(intern, "SYSTEMUSER", getUserName());
+    if (st >= 0) st = row_put_integer(intern, "NATURE", nature);
+    if (st >= 0) st = put_common(intern, true);
+    if (st >= 0) st = row_put_integer(dbasso, "SESSIONID", number);
+    if (st >= 0) st = row_put_text(dbasso, "DBIDENT1", ident1);
+    if (st >= 0) st = row_put_text(dbasso, "DBIDENT2", ident2);
+    if (st >= 0 && has_column(dbasso, "DBIDENT3", "zqsm_write_internal"))
+        st = row_put_text(dbasso, "DBIDENT3", ident3);
+    if (st >= 0) st = put_common(dbasso, false);
+    if (st < 0)
         return commit_transaction_if_needed(already, st, "writing internal", 0);
     // The second row is tried when the first gave exactly 0. Any other status reaches the commit
     // step and rolls back a transaction begun here, the drop of the older session included.
